The review prompt tests are too lenient about the prompt being gone. Their hidden check passes as soon as one of the four pieces is hidden, so a stray button or cap icon left on the battle screen would go unnoticed. The refusal is also covered less than it should be. Its test stops once the prompt disappears, so it does not show that "no thanks" survives a save and restart, or that a tap on the hidden refusal button answers nothing. Please make the tests require all four pieces to be gone, and cover both refusal cases.

The helper pieces_visible joins the visible flags of review_tausta, review_yes, review_no and cap_review with a logical and. That is the right question when the prompt should be up, because true means that all four show. It is the wrong question when the prompt should be gone, because false only means that at least one of them is hidden. The comment above the helper says exactly that, yet the tests use false as if it meant that nothing shows.

Suppose the controller hides the panel and both buttons after an answer but leaves cap_review on the screen. Today pieces_visible returns false, so EXPECT_FALSE(pieces_visible(t)) passes with a cap icon hanging over the battle. If the helper counts the visible pieces instead, the same state gives 1, and a comparison with 0 fails and prints the number. With the case visible 1 and reviewed 0, the old helper gives true and the count gives 4, so the positive check loses no strength.

I considered keeping pieces_visible and adding a second helper that is true when none of the pieces shows. That would leave two helpers whose negations are both easy to misread, and the next test could pick the wrong one again. A single count has one meaning: 4 with the prompt up, 0 without it, and any other value is a fault. All the checks that use the old helper move to the count, so the misleading form does not stay behind. In the table of flag combinations the expected value becomes 4 or 0 depending on c.shown.

The second gap is on the refusal side. The existing refusal test ends once the pieces are hidden, in the same running game. The header of the prompt says that either answer sets review_reviewed and that the next save keeps it, so a refusal should still hold after a restart. I therefore want a case that refuses, saves, starts a second game on the same folder and reads the flag there. Without it, a refusal that is lost on the way through the save would make the game ask the player again, which is precisely what "no thanks" should prevent.

In that case I start with 7 caps rather than 0. The balance must still be 7 in the second game, which shows both that the refusal paid nothing and that the value really came from the save. I then set review_visible to 1 again and ask review_prompt_shown, which must say false because review_reviewed is 1. After the full reset I set review_visible to 1 once more and expect true, so the refusal lasts until the reset and no longer.

For the second game I use review_prompt_shown on the record instead of opening the battle screen. The question there is what the save kept, and the flags answer it directly. How the flags turn into visible pieces is already covered by the table, so going through the battle screen again would only add frames and more ways to fail for unrelated reasons.

The last case is a tap on review_no while the prompt is hidden. The entity stands on the battle screen all the time, and its box depends on sprite, position and scale rather than on visible, so the tap should find a place to land. I assert the result of the tap, because a tap that finds no box would make the case pass without testing anything. With both flags at 0, review_reviewed must stay 0, and setting review_visible to 1 afterwards must still make review_prompt_shown return true. A button that took this release would silently use up the only time the player is asked.

These cases rest on the behaviour that the prompt's header describes, so they should pass with the program as it stands, though they still have to be run. The one to watch is the count of 0: if a piece is deliberately left visible in some hidden state, the stricter check will reveal it. I think that is unlikely, since the controller is documented as showing and hiding the pieces.

@@ -31,10 +31,11 @@
   return *t.rt().first<T>();
 }
 
-// True only when all four pieces show; a false result says that at least one of them is hidden.
-bool pieces_visible(TestGame& t) {
-  return piece<review_tausta>(t).visible && piece<review_yes>(t).visible &&
-         piece<review_no>(t).visible && piece<cap_review>(t).visible;
+// How many of the four pieces show: 4 with the prompt up and 0 without it. Any other number says
+// that a piece was left behind or is missing.
+int pieces_shown(TestGame& t) {
+  return piece<review_tausta>(t).visible + piece<review_yes>(t).visible +
+         piece<review_no>(t).visible + piece<cap_review>(t).visible;
 }
 
 // The list grows over the whole run of one game, so its size counts each link opened since the
@@ -54,7 +55,7 @@
     t.gs().review_visible = c.visible;
     t.gs().review_reviewed = c.reviewed;
     t.run(1);
-    EXPECT_EQ(pieces_visible(t), c.shown) << c.visible << c.reviewed;
+    EXPECT_EQ(pieces_shown(t), c.shown ? 4 : 0) << c.visible << c.reviewed;
     EXPECT_EQ(t.drew_text("HOW DO YOU LIKE FOGRIM VALE?"), c.shown);
     EXPECT_EQ(t.drew_text("SURE"), c.shown);
     // A release where the buttons stand takes nothing unless the prompt shows.
@@ -117,7 +118,7 @@
   ASSERT_EQ(opened(t).size(), 1u);
   EXPECT_EQ(opened(t)[0], links_config::store_page);
   t.run(1);
-  EXPECT_FALSE(pieces_visible(t));
+  EXPECT_EQ(pieces_shown(t), 0);
   EXPECT_FALSE(t.drew_text("HOW DO YOU LIKE FOGRIM VALE?"));
   // The result of this second tap is left unchecked; the balance still at 7 + 50 = 57 and the
   // single opened link tell that it did nothing.
@@ -152,8 +153,43 @@
     EXPECT_EQ(t.gs().review_reviewed, 1);
     EXPECT_TRUE(opened(t).empty());
     t.run(1);
-    EXPECT_FALSE(pieces_visible(t));
+    EXPECT_EQ(pieces_shown(t), 0) << overlap;
   }
+}
+
+TEST(Review, NoThanksOutlivesARestartUntilTheFullReset) {
+  TestGameOptions o;
+  TestGame t(o);
+  reach_battle(t);
+  t.gs().caps = 7;
+  t.gs().review_visible = 1;
+  t.run(1);
+  ASSERT_TRUE(t.tap(piece<review_no>(t)));
+  ASSERT_TRUE(save(t.game()));
+  o.save_dir = t.save_dir();
+  TestGame again(o);
+  ASSERT_TRUE(again.run_until_screen("intro"));
+  EXPECT_EQ(again.gs().review_reviewed, 1);
+  EXPECT_EQ(again.gs().caps, 7);
+  again.gs().review_visible = 1;
+  EXPECT_FALSE(review_prompt_shown(again.gs()));  // refused once is refused for this game
+  reset(again.gs(), again.rt().random());
+  again.gs().review_visible = 1;
+  EXPECT_TRUE(review_prompt_shown(again.gs()));
+}
+
+TEST(Review, AHiddenNoButtonAnswersNothing) {
+  TestGame t;
+  reach_battle(t);
+  t.gs().review_visible = 0;
+  t.gs().review_reviewed = 0;
+  t.run(1);
+  ASSERT_EQ(pieces_shown(t), 0);
+  ASSERT_TRUE(t.tap(piece<review_no>(t)));
+  // An answer taken here would use up the prompt before the player ever saw it.
+  EXPECT_EQ(t.gs().review_reviewed, 0);
+  t.gs().review_visible = 1;
+  EXPECT_TRUE(review_prompt_shown(t.gs()));
 }
 
 }  // namespace
